When a check fails in the body of an InputFrames test, the output gives the compared values but not the input state behind them. A test polls several times, so it is hard to tell which keys, buttons, wheel sum or strokes that poll left. Each such failure should also print, on standard output, the input snapshot as it stood at that moment, without changing what the tests see. When push_key, push_button or push_motion cannot queue its event, the message should name that event and include SDL's error text. Passing tests should print nothing extra.

The fixture reports very little when something goes wrong. A failed EXPECT_EQ on a function such as input_key_down prints the expression and two integers, typically 0 against 1. Those integers do not say whether the event was lost, whether the release came too early, or whether another key is down instead. The Input structure holds exactly this information in its public fields, but nothing in the fixture prints it.

The push helpers have a related weakness. Each one ends in ASSERT_EQ(SDL_PushEvent(&ev), 0) with no message, so a failure points at the line inside the helper. If push_key(SDL_KEYDOWN, 'q') fails today, the output shows SDL_PushEvent(&ev) with a nonzero value against 0, and neither the key nor the direction appears. With the new message the same failure reads "key 113 (Q) down: " followed by SDL_GetError(). That text may be empty if SDL sets no error for a full queue, but the event is still named.

The simplest way to show the state would be to test HasFailure() in TearDown and print the snapshot there. I decide against it because TearDown runs after the whole body. An EXPECT does not stop the test, so by then later polls have replaced the keys and dropped the strokes that the failing check was about. The printed state would then be correct for the end of the test and misleading for the failure.

Another option is SCOPED_TRACE, but its message is built when the trace is created, not when a check fails. It would therefore need a new trace after every poll in every test. A gtest event listener avoids both problems: OnTestPartResult is called as each failure is recorded, while the input is still in the state that the check read. One small class, SnapshotOnFailure, then serves all tests of the fixture, and their bodies stay as they are.

The listener must leave the input alone, because the test goes on after a failed EXPECT. For that reason describe_input reads the strokes vector directly and marks the first strokes_taken entries as taken. Calling input_take_key_stroke would consume strokes and make later checks fail for a false reason. The pressed state comes from input_key_pressed, which by its contract only reads, so the report agrees with what the tests ask. The listener also contains no gtest assertion, since gtest forbids raising one inside OnTestPartResult.

The time of registration matters too. input_get creates the singleton on first use, so a listener that is active too early could create an input while SDL's video subsystem has failed to start. I append it as the last step of SetUp, after the first poll, and release it as the first step of TearDown, before input_destroy. A failure in SetUp itself therefore prints no snapshot, which is right because there is no usable one yet. gtest still runs TearDown in that case, and Release simply returns null for a listener that is not in its list.

Ownership needs care as well. gtest deletes the listeners that remain in its list at the end of the program, while this one is a member of the fixture object. Release hands it back before the fixture is destroyed, so nothing is deleted twice and no pointer to a dead fixture remains in the list. Because the listener is only in the list between SetUp and TearDown, it does not report on tests that do not use this fixture.

As an example, take a test that pushes a down event for 'a' and polls once. If a check then fails, the present output stops after the compared values. The new output adds the pointer, the buttons mask and the wheel, and then the line "key 97 (A) down, pressed", followed by "stroke 0: key 97 (A), shift 0". After another poll without events the key line becomes "key 97 (A) down" and the stroke line is gone, so a reader can see at once which frame the check looked at.

A few formatting details follow from the types. buttons and previous_buttons are uint8_t, which a stream would print as characters, so I convert them to int and write them in hexadecimal, as suits a mask. The stream goes back to decimal before the wheel is written. input_key_name returns null for keys without a label, so describe_key adds the parenthesised label only when there is one; otherwise it gives the bare code.

I add no test for the report text. It is only read by a person looking at a failure, and pinning its wording would make later improvements harder without protecting the input module. The conditions of the existing checks stay the same, and the listener ignores results that did not fail, so a passing run prints nothing new. The part worth trying by hand is a deliberately wrong expectation in the middle of a test with several polls, to confirm that the snapshot belongs to that poll and that the checks after it still pass.

@@ -3,13 +3,51 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include "platform/input.h"
 
 namespace {
 
+// A key code for a failure report, with its hotkey label when it has one: "97 (A)", "303".
+std::string describe_key(int key) {
+    std::ostringstream out;
+    out << key;
+    if (const char *name = input_key_name(key)) out << " (" << name << ')';
+    return out.str();
+}
+
+// What the last poll left, for a failure report. It only reads: the strokes are listed from the
+// snapshot and not taken, because the test goes on after a failed EXPECT.
+std::string describe_input() {
+    const Input &in = *input_get();
+    std::ostringstream out;
+    out << "  pointer " << in.mouse_x << ',' << in.mouse_y << ", previously " << in.previous_x << ','
+        << in.previous_y << "\n  buttons 0x" << std::hex << int(in.buttons) << ", previously 0x"
+        << int(in.previous_buttons) << std::dec << "\n  wheel " << in.wheel;
+    for (int key = 0; key < in.key_count; ++key)
+        if (in.keys[key])
+            out << "\n  key " << describe_key(key) << (input_key_pressed(key) ? " down, pressed" : " down");
+    for (size_t i = 0; i < in.strokes.size(); ++i)
+        out << "\n  stroke " << i << ": key " << describe_key(in.strokes[i].key) << ", shift "
+            << in.strokes[i].shift << (i < in.strokes_taken ? ", taken" : "");
+    return out.str();
+}
+
+// gtest calls this as each failure is recorded, so the state printed is the one the failed check
+// read; by TearDown later polls would have replaced it. No assertion may be used in here.
+class SnapshotOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) std::cout << "Input at this failure:\n" << describe_input() << std::endl;
+    }
+};
+
 class InputFrames : public ::testing::Test {
 protected:
+    SnapshotOnFailure snapshot_on_failure_;
+
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Destroying first means no key, button or stroke left by an earlier test reaches this
@@ -23,8 +61,12 @@
         // This first poll drains whatever SDL queued while the subsystem started, so each test's
         // next poll sees only the events it pushed.
         input_poll();
+        // Last, so that a failure above never asks for the snapshot of an input that is not ready.
+        ::testing::UnitTest::GetInstance()->listeners().Append(&snapshot_on_failure_);
     }
     void TearDown() override {
+        // gtest deletes the listeners left in its list; this one belongs to the fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&snapshot_on_failure_);
         input_destroy();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -38,7 +80,8 @@
         ev.key.type = type;
         ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.key.keysym.sym = static_cast<SDLKey>(sym);
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        ASSERT_EQ(SDL_PushEvent(&ev), 0)
+            << "key " << describe_key(sym) << (type == SDL_KEYDOWN ? " down: " : " up: ") << SDL_GetError();
     }
     // SDL's button events hold coordinates as Uint16, so x and y must lie in 0..65535 to arrive
     // unchanged.
@@ -50,7 +93,8 @@
         ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.button.x = Uint16(x);
         ev.button.y = Uint16(y);
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        ASSERT_EQ(SDL_PushEvent(&ev), 0)
+            << "button " << button << (type == SDL_MOUSEBUTTONDOWN ? " down: " : " up: ") << SDL_GetError();
     }
     // Only the absolute position is filled in; the relative motion fields stay zero.
     static void push_motion(int x, int y) {
@@ -59,7 +103,7 @@
         ev.motion.type = SDL_MOUSEMOTION;
         ev.motion.x = Uint16(x);
         ev.motion.y = Uint16(y);
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        ASSERT_EQ(SDL_PushEvent(&ev), 0) << "motion to " << x << ',' << y << ": " << SDL_GetError();
     }
 };
 
